The tests of the page engine never call TextBis or TextVor, the two calls that keep a text inside its column. A mistake in where they cut a text would go unnoticed here, although tables depend on them to keep entries off the column lines and off the next column's text.

Please cover both: a text that just fits stays whole, and one a character longer is cut short with "…". Also cover marked-up and continued texts with TextBis, lines wrapped to a column's width, and the check that texts keep their room. Existing checks stay as they are.

Drucken has three ways to put a single line of text into a box. Text is bounded only by the right frame. TextBis stops a text half a cell before the line of a given column, and TextVor stops it a quarter of a cell before the text of a given column. The tests exercise the first and leave the other two alone; even the comment at the top speaks only of texts cut at the right frame.

That gap matters because the two limits are easy to get slightly wrong. Column 0 begins one cell in, and a column line runs through the middle of its cell, so an error of half a cell or a whole cell still gives output that looks reasonable. An entry would then lose a character too many, or would touch the line beside it.

The core of the work is a table of cases in a test of its own, TexteInIhrerSpalte. I considered putting the cases into the table for the right frame, but that table describes Text with an optional right alignment. It would need a further field that has no meaning for its present rows. A separate table can say directly which neighbour limits the text: a column line or another text.

The cases sit exactly on the boundary. A cell is 16.5/79 cm wide, about 0.209 cm, and a character on the recording surface is 0.18 cm wide. From column 3 to the line of column 13, TextBis has ten cells, or 2.089 cm. Eleven characters take 1.98 cm and fit, while twelve take 2.16 cm and do not. So "ABCDEFGHIJK" must stay whole, and "ABCDEFGHIJKL" must become "ABCDEFGHIJ…", which is again eleven characters wide.

TextVor has a little more space before the text of column 14: 10.75 cells, or 2.245 cm. Twelve characters fit there and thirteen, at 2.34 cm, do not. "ABCDEFGHIJKLM" therefore has to come out as "ABCDEFGHIJK…". Because the longer text in each pair only just fails to fit, a limit set half a cell too far to the right would show up in either call. I also include "Wärmedämmung", whose umlauts take two bytes each, so that a cut which counted bytes instead of characters would be caught.

An exact expected string alone would not show what the text is being kept away from. The test therefore draws the neighbour first, with LineV or Text, and takes the limit from the position the surface recorded for it. The right edge of the printed text is then compared with that limit. The texts are printed bold, and the test checks that the recorded font is bold and that the engine's font is not bold afterwards, since these calls switch the weight only for their own text.

Markup needs its own check, because the length of the string says little about its printed width. "Q÷(H,li) ABCDEF" prints twelve characters, which would take 2.16 cm at full size and would be too wide for the ten cells. The four characters of the subscript are set in two thirds of the size, though, so the printed text takes only 1.92 cm and must stay whole. This one example fails both when the markup signs are counted and when the subscript is measured at full size.

The Markup test already continues a line with row -1, so I extend the same line with TextBis. After "Projekt:  " and "Haus" the next text starts about 2.94 cm from the margin, and the limit for column 16 is 17 cells, about 3.55 cm. Three characters fit into the remaining 0.61 cm, so "straße" must print as "st…". It also has to begin exactly where "Haus" ends. This pins down that the limit belongs to the column and is not counted from the start of the continued piece.

Spaltenbreite exists so that a caller can wrap a text to the width TextBis allows. The two have to agree; otherwise a line that was wrapped correctly would be cut again when it is printed. In the wrapping test I run each sample text through Umbrechen with Spaltenbreite(3, 13), compare the result with the lines already expected for ten cells, and print each line with TextBis. Each line must come out unchanged. This uses a fresh page, because the pointers returned by Texte point into the surface's record, and drawing more on the same surface could invalidate them.

The last part is the room check that Terminate relies on. At present "ABC" in column 1 followed by "D" in column 3 is refused, with «ABC» named as reaching «D». The same text printed through TextVor for column 3 has 1.75 cells, about 0.366 cm, and becomes "A…" at 0.36 cm. The printout must then finish without an error. Placed beside the refused case, this shows that cutting really resolves the conflict.

The column line gets the same pairing. "ABCD" beside the line of column 4 is refused today because it ends at 1.138 cm, too near the line at 1.149 cm. With TextBis it has three cells, about 0.627 cm, and becomes "AB…", which ends at 0.958 cm like the accepted "ABC". A second case builds the text from "A" and a continuation "BCD", which must be cut to "B…" and end at the same place. So a continued text is held to its room in the same way as one printed in one piece.

All expectations follow from the distances documented for TextBis and TextVor and from the fixed metrics of the recording surface. None of them depends on a real font, and each boundary leaves far more slack than rounding could use up. The existing cases and checks stay untouched. Only the opening comment changes its wording, so that it also names the two other places where a text is cut.

@@ -1,7 +1,7 @@
 // The page engine on the recording surface: the grid, boxes and page
 // breaks, boxes that go on over pages, page heads, mirrored back pages, the
-// markup, text boxes and rules, texts cut at the right frame, a printout
-// without a page.
+// markup, text boxes and rules, texts cut at the right frame, before a
+// column line and before the next column's text, a printout without a page.
 // The recording font is 9 pt: characters 0.18 cm wide, lines 0.36 cm high.
 #include "printing/Aufzeichnungsflaeche.h"
 #include "printing/Drucken.h"
@@ -281,6 +281,20 @@
     s.d.Text(-1, 0, "Haus", true);
     EXPECT_NEAR(s.f->Texte()[1]->x1, s.f->Texte()[0]->x2, 1e-9);
     EXPECT_NEAR(s.f->Texte()[1]->y1, s.f->Texte()[0]->y1, 1e-9);
+    // So does TextBis, up to the same limit as from the start of the row:
+    // 0.61 cm are left before the line of column 16.
+    s.d.TextBis(-1, 0, "straße", false, 16);
+    ASSERT_EQ(s.f->Texte().size(), 3u);
+    EXPECT_EQ(s.f->Texte()[2]->Text, "st…");
+    EXPECT_NEAR(s.f->Texte()[2]->x1, s.f->Texte()[1]->x2, 1e-9);
+    // TextBis measures a text as it is printed: 1.92 cm with its subscript
+    // in 2/3 of the size, in a column of 2.089 cm.
+    Seite m;
+    m.d.Box(2, false);
+    m.d.TextBis(1, 3, "Q÷(H,li) ABCDEF", false, 13);
+    std::string gedruckt;
+    for (const auto* t : m.f->Texte()) gedruckt += t->Text;
+    EXPECT_EQ(gedruckt, "QH,li ABCDEF");
 }
 
 TEST(Drucken, TextBoxUmbruch) {
@@ -310,6 +324,16 @@
             EXPECT_EQ(s.r().Spalte(texte[i]->x1), 3);
             EXPECT_LE(texte[i]->x2 - texte[i]->x1, 10 * s.d.Zellenbreite() + 1e-9);
         }
+        // Wrapped to the width of a column, each line stays whole in it.
+        Seite t;
+        t.d.Box(8, false);
+        const auto zeilen = t.d.Umbrechen(c.text, Drucken::Spaltenbreite(3, 13), false);
+        EXPECT_EQ(zeilen, c.zeilen);
+        for (const std::string& zeile : zeilen) {
+            t.d.TextBis(1, 3, zeile, false, 13);
+            ASSERT_FALSE(t.f->Texte().empty());
+            EXPECT_EQ(t.f->Texte().back()->Text, zeile);
+        }
     }
 }
 
@@ -358,6 +382,49 @@
     leer.d.PageTitle(true, std::string("Nachweis:  Haus"));
     EXPECT_FALSE(leer.d.Terminate(fehler));
     EXPECT_EQ(fehler, "Der Ausdruck enthält keine Seite.");
+}
+
+// TextBis ends a text half a cell before a column line, TextVor a quarter
+// of a cell before the text of another column: one that would come nearer
+// is cut short there with "…"; one that fits stays whole.
+TEST(Drucken, TexteInIhrerSpalte) {
+    struct Fall {
+        const char* was;
+        bool vor;   // TextVor, else TextBis
+        int spalte; // the column of the text or of the line it stops before
+        const char* text;
+        const char* gedruckt;
+    } fälle[] = {
+        // from column 3: 10 cells (2.089 cm) hold 11 characters
+        {"fits before the line", false, 13, "ABCDEFGHIJK", "ABCDEFGHIJK"},
+        {"too long before the line", false, 13, "ABCDEFGHIJKL", "ABCDEFGHIJ…"},
+        {"cut between characters, not bytes", false, 13, "Wärmedämmung", "Wärmedämmu…"},
+        // 10.75 cells (2.245 cm) hold 12
+        {"fits before the text", true, 14, "ABCDEFGHIJKL", "ABCDEFGHIJKL"},
+        {"too long before the text", true, 14, "ABCDEFGHIJKLM", "ABCDEFGHIJK…"},
+    };
+    for (const Fall& c : fälle) {
+        SCOPED_TRACE(c.was);
+        Seite s;
+        s.d.Box(3, false);
+        double grenze = 0; // measured from the neighbour as it was drawn
+        if (c.vor) {
+            s.d.Text(1, c.spalte, "X");
+            grenze = s.f->Texte().back()->x1 - s.d.Zellenbreite() / 4;
+            s.d.TextVor(1, 3, c.text, true, c.spalte);
+        } else {
+            s.d.LineV(c.spalte, false);
+            grenze = s.f->Alle(Art::Linie).back()->x1 - s.d.Zellenbreite() / 2;
+            s.d.TextBis(1, 3, c.text, true, c.spalte);
+        }
+        const auto texte = s.f->Texte();
+        ASSERT_EQ(texte.size(), c.vor ? 2u : 1u);
+        EXPECT_EQ(texte.back()->Text, c.gedruckt);
+        EXPECT_EQ(s.r().Spalte(texte.back()->x1), 3);
+        EXPECT_LE(texte.back()->x2, grenze + 1e-9);
+        EXPECT_TRUE(texte.back()->Schrift.Fett);
+        EXPECT_FALSE(s.d.Schrift().Fett) << "bold is restored";
+    }
 }
 
 TEST(Drucken, LinienUndAbstaende) {
@@ -424,6 +491,8 @@
         {"two texts a gap apart", [](Drucken& d) { d.Text(3, 1, "AB"); d.Text(3, 3, "CD"); }, ""},
         {"blanks at the end take no room", [](Drucken& d) { d.Text(3, 1, "AB   "); d.Text(3, 3, "CD"); }, ""},
         {"a text into the next", [](Drucken& d) { d.Text(3, 3, "D"); d.Text(3, 1, "ABC"); }, "«ABC» [..] an «D»"},
+        {"the same text cut short before the next",
+         [](Drucken& d) { d.Text(3, 3, "D"); d.TextVor(3, 1, "ABC", false, 3); }, ""},
         {"chained texts are one",
          [](Drucken& d) {
              d.Text(3, 1, "AB");
@@ -437,6 +506,15 @@
         {"a text nearer beside a column line than the gap",
          [](Drucken& d) { d.LineV(4, false); d.Text(3, 1, "ABCD"); }, "«ABCD» [..] an eine Linie"},
         {"a text the gap beside a column line", [](Drucken& d) { d.LineV(4, false); d.Text(3, 1, "ABC"); }, ""},
+        {"a text cut short before a column line",
+         [](Drucken& d) { d.LineV(4, false); d.TextBis(3, 1, "ABCD", false, 4); }, ""},
+        {"a chained text cut short before a column line",
+         [](Drucken& d) {
+             d.LineV(4, false);
+             d.Text(3, 1, "A");
+             d.TextBis(-1, 0, "BCD", false, 4);
+         },
+         ""},
         {"a text in the row of the heading", [](Drucken& d) { d.LineV(2, false); d.Text(1, 1, "AB"); }, ""},
         {"on a white fill", [](Drucken& d) { d.LineV(2, false); d.Freistellen(); d.Text(3, 1, "AB"); }, ""},
         {"a line drawn over it after its white fill",
